Edge smoothing computed from normals goes wrong for a polygon that passes over the same control point more than once, such as an outline bridged to a hole. With normals stored per corner, the comparison can use the normal of a different corner on that point, so an edge is marked hard or smooth from a normal that does not belong to it. Each side of an edge should be judged by the normals at its own corners there, including when both sides lie in the same polygon. Smoothing groups derived from normals should follow. Meshes whose polygons visit each point once must keep their results.

EdgeFlagsFromNormals decides for each edge whether its first two sides agree on the normals at both ends. It already has the exact corners: lead and second are flat corner indices that run along the edge. It then reduces them to polygons p and q and control points a and b, and passes only those to CCornerNormals::Same. Get has to turn a polygon and a point back into a corner, and it does so by scanning the polygon from its first corner and stopping at the first one whose Start equals the point.

That search is harmless while a polygon holds each control point once, because there is only one candidate. It breaks when a polygon returns to a point, as an outline joined to a hole by a bridge edge does, or a polygon that touches itself. With eByPolygonVertex mapping, the two visits can carry different normals, and Get always answers with the earlier one, even when the edge in question runs through the later one. The flag is then computed from a normal that lies elsewhere on the polygon.

A concrete case is a polygon P with corners 0 to 5 on points 0, 1, 2, 3, 1, 4, and a triangle Q with corners 6 to 8 on points 1, 3, 5. Let corner 1 of P have the normal (0, 0, 1), let corners 3 and 4 have (1, 0, 0), and let all of Q have (1, 0, 0). The edge between points 3 and 1 has lead 3 and second 6. Today the comparison at point 1 takes corner 1 of P, gets (0, 0, 1) against (1, 0, 0), a cosine of 0, and the flag becomes 0. The corners that really bound the edge are 4 and 6, which agree, so the flag should be 1. The opposite error exists too: if corner 6 has (0, 0, 1) instead, today's flag is 1 although corners 4 and 6 disagree, and the right answer is 0.

The cleanest cure is to stop discarding the corner. Same and Get take flat corner indices, and Get derives the other two mappings from the corner: Start(corner) for eByControlPoint and PolygonOf(corner) for eByPolygon. Those give the same point and polygon as before, so these two mappings keep their answers. Keeping the search and making it look for a corner next to the other end of the edge would also be possible, but it would reconstruct something the caller already knows, and it would still be ambiguous when one polygon runs along an edge twice.

The caller now has to pair the corners properly. Two neighbouring polygons with consistent winding run along the shared edge in opposite directions, but flipped neighbours run in the same one. So I compare Start(second) with Start(lead). If they match, second sits at the start of the lead and Next(second) at its end; otherwise the two swap. In the example, Start(6) is 1 and Start(3) is 3, so corner 3 is compared with corner 7 and corner 4 with corner 6. This needs the following corner as an index, so CCorners gains Next, and End is expressed through it.

When both sides of an edge lie in one polygon, p equals q, and today the same corner's normal is compared with itself, so any readable normal counts as smooth. With corners, the two passes along a bridge are compared with each other, and the edge becomes hard if their normals differ. That is a visible change, and I think it is the correct one. If an edge starts and ends on the same point, the directions count as matching and starts are paired with starts, which is a sensible reading.

The First accessor served the corner search, so it goes together with it. ComputePolygonSmoothing, which the FBX mesh reader calls, should inherit the corrected flags, since its contract promises the same groups as the two separate conversions. The numeric part of Same stays untouched, including the exact-equality shortcut.

A test should build P and Q with normals mapped by corner and check the flag of the edge between points 3 and 1 for both variants, expecting 1 and then 0. It should repeat this with Q's winding reversed to pin down the direction pairing. A plain pair of triangles should keep its current flags, because each polygon has just one corner on each point and the old search already found it.

@@ -44,11 +44,11 @@
   }
 
   int Count() const { return int(m_Points.size()); }
-  // Corners of polygon p: [First(p), First(p + 1)).
-  int First(int p) const { return m_First[std::size_t(p)]; }
+  // The corner that follows in the same polygon; after the last one comes the first.
+  int Next(int corner) const { return m_Next[std::size_t(corner)]; }
   int PolygonOf(int corner) const { return m_Polygon[std::size_t(corner)]; }
   int Start(int corner) const { return m_Points[std::size_t(corner)]; }
-  int End(int corner) const { return m_Points[std::size_t(m_Next[std::size_t(corner)])]; }
+  int End(int corner) const { return Start(Next(corner)); }
 
   // The edges as the mesh's BuildMeshEdgeArray makes them: every undirected pair of control points
   // once, at its first corner.
@@ -134,11 +134,12 @@
   CCornerNormals(const FbxMesh& mesh, const CCorners& corners)
       : m_Corners(corners), m_Normals(mesh.GetElementNormal(0)) {}
 
-  // Whether polygons p and q have the same normal where they hold `point` (their first corner on
-  // it): equal within the single-precision noise of normals read back from files, or both zero.
-  bool Same(int p, int q, int point) const {
+  // Whether two corners have the same normal: equal within the single-precision noise of normals
+  // read back from files, or both zero. Takes corners, not polygons and a point: a polygon may
+  // pass over a control point more than once, with another normal each time.
+  bool Same(int corner, int other) const {
     FbxVector4 a, b;
-    if (!Get(p, point, a) || !Get(q, point, b))
+    if (!Get(corner, a) || !Get(other, b))
       return false;
     // Most neighbours share the very same normal: no need to measure it, unless it is so long or
     // so short that measuring would overflow or lose precision (and answer differently).
@@ -155,20 +156,14 @@
   }
 
 private:
-  bool Get(int p, int point, FbxVector4& normal) const {
+  bool Get(int corner, FbxVector4& normal) const {
     if (!m_Normals)
-      return false;
-    int corner = -1;
-    for (int c = m_Corners.First(p); c < m_Corners.First(p + 1) && corner < 0; ++c)
-      if (m_Corners.Start(c) == point)
-        corner = c;
-    if (corner < 0)
       return false;
     int at = -1;
     switch (m_Normals->GetMappingMode()) {
-    case FbxLayerElement::eByControlPoint: at = point; break;
+    case FbxLayerElement::eByControlPoint: at = m_Corners.Start(corner); break;
     case FbxLayerElement::eByPolygonVertex: at = corner; break;
-    case FbxLayerElement::eByPolygon: at = p; break;
+    case FbxLayerElement::eByPolygon: at = m_Corners.PolygonOf(corner); break;
     case FbxLayerElement::eAllSame: at = 0; break;
     default: return false;
     }
@@ -189,7 +184,8 @@
   const FbxLayerElementNormal* m_Normals;
 };
 
-// One flag per edge: 1 where the two first polygons along it have the same normals at both ends.
+// One flag per edge: 1 where the two first sides along it have the same normals at both ends, each
+// side read at its own corners on the edge.
 std::vector<int> EdgeFlagsFromNormals(const FbxMesh& mesh, const CCorners& corners, const std::vector<int>& edges) {
   const CCornerNormals normals(mesh, corners);
   std::vector<int> flags(edges.size(), 0);
@@ -199,9 +195,12 @@
       const int lead = corners.Lead(edges[e]), second = corners.Second(lead);
       if (second < 0)
         continue;
-      const int p = corners.PolygonOf(lead), q = corners.PolygonOf(second);
-      const int a = corners.Start(edges[e]), b = corners.End(edges[e]);
-      flags[e] = normals.Same(p, q, a) && normals.Same(p, q, b) ? 1 : 0;
+      // The second side runs against the lead or, next to a flipped polygon, along with it: pair
+      // the corners that lie on the same control point.
+      const bool along = corners.Start(second) == corners.Start(lead);
+      const int atStart = along ? second : corners.Next(second);
+      const int atEnd = along ? corners.Next(second) : second;
+      flags[e] = normals.Same(lead, atStart) && normals.Same(corners.Next(lead), atEnd) ? 1 : 0;
     }
   });
   return flags;
